When one of the arena's text cards cannot be loaded, the error says only "Couldnt read file", although there are eight cards, so whoever changes the content has to guess which one is bad. A card whose picture reports no height also leaks its texture. The message should keep its wording and add the file, and a rejected card's texture should be released. The loading, placing and drawing of a card, and the setup of the stage's view, are also buried in long function bodies. Give each its own step, with the picture and the order of drawing staying as they are.

I start with the loading loop, because the visible fault is there. For each layer it builds a path such as `Data\layer3.png`, calls `DXFramework::CreateTextureFromFileEx`, and throws `FrameworkEx("Couldnt read file")` if the result is not `D3D_OK`, the texture is null or `info.Height` is 0. The path is in a local variable at that moment, yet the message does not use it.

That matters because the framework lets a tool rewrite the archive while the host lives and then make the resources again. In that situation a failing card is an ordinary content mistake, and the person needs to know which of the eight files to look at. With the present message they would have to try the cards one at a time.

The same condition hides a small ownership fault. The texture is stored in `layerTextures[i]` only after the check has passed. If the loader succeeds and hands back a texture but the image info reports a height of 0, the exception leaves while the only pointer to that texture is a local variable, and its reference is never given back. This is an unlikely input, but the check exists precisely to catch it, so the path should be clean.

Two inputs show the difference. If the archive lacks `Data\layer3.png`, the loader returns `D3DERR_INVALIDCALL`. Today the text is "Couldnt read file"; afterwards it is "Couldnt read file Data\layer3.png". For a good card of 1024 by 256 pixels, both versions store the half size (2.0, 0.5), because the formula is the same: 0.5 times the width divided by the height, and 0.5.

I keep the old wording as the beginning of the new text, and the exception type stays `FrameworkEx`. Code that catches the exception is unaffected, and so is anything that looks for the familiar phrase at the start. Only a comparison with the complete old text would notice, and that is the change being asked for. I still want to search the tests for such a comparison before I rely on this.

The rest of the work is about structure. A card passes through three stages: it is read, its quad is placed each frame, and it is drawn with its own texture. Each stage is written inline in a different function, mixed with other work. I move each into a small function in the anonymous namespace: `LoadCard`, `PlaceCard` and `DrawCard`. They receive what they need as arguments, so the class declaration does not have to change.

I considered private member functions instead, since `DrawSmoke` is one already. They would need new declarations in the class, and they would hide which data a step uses. `LoadCard` needs only the layer number and somewhere to write the half size, so a free function states that dependency more honestly. It returns the texture and leaves ownership with the caller, which stores it in `layerTextures[i]` in the same statement.

On the failure path `LoadCard` releases the texture if there is one and then throws. The half size is written only after the check, so a rejected card leaves the scene's stored size as it was. I prefer this explicit release to a smart pointer with a custom deleter, because there is exactly one exit to cover and the scene's array holds raw interface pointers anyway.

`PlaceCard` contains the arithmetic now found in `Update`: four local corners from the half size, each sent through the world matrix with `D3DXVec3TransformCoord`. With a half size of (2.0, 0.5), a scale of 0.5 and a translation of 0.25 along x, the left top corner (-2.0, 0.5) lands at (-0.75, 0.25) before and after. The corner order stays left top, right top, right bottom, left bottom, which the texture coordinates of `Quads` depend on. The buffer offset is still four vertices per card, now spelled `kCorners`.

The view gets the same treatment. `Render` currently declares three matrices and two helper vectors only to produce one product. `StageViewProj` takes the eye position and returns the view matrix multiplied by the orthographic projection, from the same constants. `Render` keeps the call that publishes the result under `VIEWPROJ`, together with the remark that the smoke shares it, because that remark explains the order of the calls.

Order is the main thing to protect here. The arena effect has to be active before `VIEWPROJ` is set, and it has to be selected again for each card, since `DrawSmoke` makes another effect active after layer `kLayersBelowSmoke`. It would be tempting to select it once before the loop, but the sixth card would then be drawn through the smoke effect. `DrawCard` therefore selects effect and technique every time, as the loop body does today.

The pair of calls that activates an effect and picks its technique occurs for the stage, for each card and for the smoke. `SelectTechnique` gives the pair one name, which makes it harder to select a technique on whichever effect happened to be active before. Likewise, `LayerIndex` replaces the cast from a layer number to an array position in `GetLayerTexture`, the loading loop and the drawing loop. The range check in `GetLayerTexture` stays in front of it, so numbers 0 and 9 still give null.

Some behaviour I deliberately leave alone. `Update` still writes the quads of every layer, visible or not, and visibility is still decided when drawing. Skipping hidden cards would save very little, and it would change what the buffer holds for them. The lock that precedes the placing loop and the unlock after it also stay where they are.

A test should remove one card from the archive and expect a `FrameworkEx` whose text contains that card's path, ideally for a layer other than the first so that a fixed name could not pass. A loader that returns a texture with a zero height would pin down the release, if the test setup can produce one. The composition check that the program already has for this scene should pass unchanged, as the sequence of effect settings and draws is the same. I would also compare the corner positions of one scaled and shifted card with hand-computed values.

@@ -21,12 +21,81 @@
 
 constexpr int kSmokeSprites = 64;
 
+// The vertices of one quad.
+constexpr std::size_t kCorners = 4;
+
 // The orthographic view of the stage: 2 units across and 1.125 down (16:9).
 constexpr float kViewWidth = 2.0f;
 constexpr float kViewHeight = 1.125f;
 constexpr float kNear = 0.01f;
 constexpr float kFar = 300.0f;
 
+// The place of layer k (1 ... kLayers) in the scene's arrays.
+constexpr std::size_t LayerIndex(int k)
+{
+    return static_cast<std::size_t>(k - 1);
+}
+
+// Reads the card of layer k; the caller owns the texture. `halfSize` becomes half the size of the
+// card's quad: the card's own shape, half a unit high. FrameworkEx naming the file when the card
+// cannot be read or has no height.
+IDirect3DTexture9* LoadCard(int k, D3DXVECTOR2& halfSize)
+{
+    const std::string file = "Data\\layer" + std::to_string(k) + ".png";
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT loaded = DXFramework::CreateTextureFromFileEx(
+        file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+        D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0, &info, nullptr, &texture);
+    if (loaded != D3D_OK || !texture || info.Height == 0) {
+        if (texture)
+            texture->Release();
+        throw FrameworkEx(("Couldnt read file " + file).c_str());
+    }
+    halfSize = D3DXVECTOR2(0.5f * static_cast<float>(info.Width) / static_cast<float>(info.Height), 0.5f);
+    return texture;
+}
+
+// Writes the corners of a card's quad, put in its place by `world`.
+void PlaceCard(const D3DXVECTOR2& half, const D3DXMATRIX& world, D3DXVECTOR3* corners)
+{
+    const D3DXVECTOR3 local[kCorners] = {
+        {-half.x, half.y, 0.0f}, {half.x, half.y, 0.0f}, {half.x, -half.y, 0.0f}, {-half.x, -half.y, 0.0f}};
+    for (std::size_t c = 0; c < kCorners; ++c)
+        D3DXVec3TransformCoord(&corners[c], &local[c], &world);
+}
+
+// The stage seen from `eye` with an orthographic lens, looking down -z with +y up.
+D3DXMATRIX StageViewProj(const D3DXVECTOR3& eye)
+{
+    const D3DXVECTOR3 at = eye + D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX view, projection, viewProj;
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    D3DXMatrixOrthoRH(&projection, kViewWidth, kViewHeight, kNear, kFar);
+    D3DXMatrixMultiply(&viewProj, &view, &projection);
+    return viewProj;
+}
+
+// Makes the effect the active one and selects its technique.
+void SelectTechnique(const std::string& effect, const std::string& technique)
+{
+    DXEffectHandler::SetActiveEffect(effect);
+    DXEffectHandler::SetTechnique(technique);
+}
+
+// Draws the quad `index` of the batch with its card. The effect is selected for every card, as
+// the smoke between two of them leaves its own active.
+void DrawCard(Quads& quads, int index, IDirect3DTexture9* texture, float offset)
+{
+    SelectTechnique("Arena", "Arena");
+    DXEffectHandler::SetTextureBySemantic("LAYERTEXTURE", texture);
+    DXEffectHandler::SetFloatBySemantic("LAYEROFFSET", offset);
+    quads.SetFirst(index);
+    quads.SetDrawCount(1);
+    DXEffectHandler::RenderObject(&quads);
+}
+
 } // namespace
 
 ArenaScene::ArenaScene(const std::string& name) : Scene(name) {}
@@ -38,7 +107,7 @@
 
 IDirect3DTexture9* ArenaScene::GetLayerTexture(int k) const
 {
-    return k >= 1 && k <= kLayers ? layerTextures[static_cast<std::size_t>(k - 1)] : nullptr;
+    return k >= 1 && k <= kLayers ? layerTextures[LayerIndex(k)] : nullptr;
 }
 
 void ArenaScene::CreateResources()
@@ -49,18 +118,9 @@
     smokeBox = GetTransformHandler()->Find("SmokeBox");
 
     for (int k = 1; k <= kLayers; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
+        const std::size_t i = LayerIndex(k);
         layers[i] = GetTransformHandler()->Find(LitScene::Numbered("Layer", k));
-        const std::string file = "Data\\layer" + std::to_string(k) + ".png";
-        D3DXIMAGE_INFO info{};
-        IDirect3DTexture9* texture = nullptr;
-        const HRESULT loaded = DXFramework::CreateTextureFromFileEx(
-            file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-            D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0, &info, nullptr, &texture);
-        if (loaded != D3D_OK || !texture || info.Height == 0)
-            throw FrameworkEx("Couldnt read file");
-        layerTextures[i] = texture;
-        layerHalfSizes[i] = D3DXVECTOR2(0.5f * static_cast<float>(info.Width) / static_cast<float>(info.Height), 0.5f);
+        layerTextures[i] = LoadCard(k, layerHalfSizes[i]);
     }
     layerQuads = std::make_unique<Quads>(kLayers, 1, nullptr);
 
@@ -134,13 +194,8 @@
         return; // the device was lost: the rebuild made the quads anew
     }
     auto* corners = static_cast<D3DXVECTOR3*>(data);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const D3DXVECTOR2& half = layerHalfSizes[i];
-        const D3DXVECTOR3 local[4] = {
-            {-half.x, half.y, 0.0f}, {half.x, half.y, 0.0f}, {half.x, -half.y, 0.0f}, {-half.x, -half.y, 0.0f}};
-        for (int c = 0; c < 4; ++c)
-            D3DXVec3TransformCoord(&corners[i * 4 + static_cast<std::size_t>(c)], &local[c], &layers[i]->GetWorld());
-    }
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        PlaceCard(layerHalfSizes[i], layers[i]->GetWorld(), &corners[i * kCorners]);
     layerQuads->UnlockPositions();
 }
 
@@ -148,8 +203,7 @@
 {
     if (!smokeBox->IsVisible())
         return;
-    DXEffectHandler::SetActiveEffect("smoke");
-    DXEffectHandler::SetTechnique("Smoke");
+    SelectTechnique("smoke", "Smoke");
     DXEffectHandler::RenderObject(smoke.get());
 }
 
@@ -164,30 +218,15 @@
     DXFramework::GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 255, 255, 255),
                                     0.0f, 0);
 
-    DXEffectHandler::SetActiveEffect("Arena");
-    DXEffectHandler::SetTechnique("Arena");
-    // The camera's position with an orthographic lens, looking down -z with +y up. VIEWPROJ is
-    // shared by the pool, so the smoke sees the stage through the same view.
-    const D3DXVECTOR3 eye = GetCamHandler()->GetEyePos();
-    const D3DXVECTOR3 at = eye + D3DXVECTOR3(0.0f, 0.0f, -1.0f);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMATRIX view, projection, viewProj;
-    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-    D3DXMatrixOrthoRH(&projection, kViewWidth, kViewHeight, kNear, kFar);
-    D3DXMatrixMultiply(&viewProj, &view, &projection);
+    SelectTechnique("Arena", "Arena");
+    // VIEWPROJ is shared by the pool, so the smoke sees the stage through the same view.
+    const D3DXMATRIX viewProj = StageViewProj(GetCamHandler()->GetEyePos());
     DXEffectHandler::SetMatrixBySemantic("VIEWPROJ", &viewProj);
 
     for (int k = 1; k <= kLayers; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        if (layers[i]->IsVisible()) {
-            DXEffectHandler::SetActiveEffect("Arena");
-            DXEffectHandler::SetTechnique("Arena");
-            DXEffectHandler::SetTextureBySemantic("LAYERTEXTURE", layerTextures[i]);
-            DXEffectHandler::SetFloatBySemantic("LAYEROFFSET", layers[i]->GetWorld()._42);
-            layerQuads->SetFirst(k - 1);
-            layerQuads->SetDrawCount(1);
-            DXEffectHandler::RenderObject(layerQuads.get());
-        }
+        const std::size_t i = LayerIndex(k);
+        if (layers[i]->IsVisible())
+            DrawCard(*layerQuads, k - 1, layerTextures[i], layers[i]->GetWorld()._42);
         if (k == kLayersBelowSmoke)
             DrawSmoke();
     }
